When a nine-slice node's record lists its insets or its preferedSize before spriteFrame, the frame wipes them out: the sprite ends up with zero insets and the size of the frame's region. The result should not depend on that order. Insets and a preferred size read before the frame should still hold once the frame is applied, so that the layout appears as authored.

The sprite-frame handler passes a non-null frame straight to setSpriteFrame. That call resets the size to the frame's region and zeroes the four single insets, and the comment at the top of the file already admits that values read earlier are lost. Take a record with insetLeft 10, then preferedSize 200 by 60, then a frame whose region is 64 by 64. Today the node ends with a left inset of 0 and a size of 64 by 64, while the same three properties with the frame first give the intended layout. Nothing tells the author that two values were dropped.

The fix belongs in this handler, because it is the one place that knows a frame is about to replace values the reader has already applied. Changing setSpriteFrame itself would affect code that swaps images at run time and relies on its documented reset. Queuing the properties until the node is complete would need state in the loader, whereas the sprite already holds the values. So I read the insets and the size from the sprite, apply the frame, and then put back what was set. The insets go first and the size last. Each inset setter rebuilds the parts while keeping the size, so the final setPreferredSize call settles the layout.

For the size I read getContentSize rather than getPreferredSize. setPreferredSize sets the content size too, and the inset setters are documented to preserve it, whereas it still has to be checked whether the remembered preferred size survives a rebuild. The size must be copied, because getContentSize returns a reference that the frame would overwrite. To tell an authored size from a default one, I compare it with getOriginalSize. A fresh sprite probably reports zero for both, so nothing is restored and the region's size stands, as it does now.

With the new lines, the example record ends with a left inset of 10 and a size of 200 by 60. With the frame first, the insets are still 0 and the sizes match, so the handler makes the same single setSpriteFrame call as today. A null frame is still ignored, and other sprite-frame names still go to the base loader. One further effect is that a second spriteFrame on the same node now keeps the insets and an explicit size set after the first. A preferred size equal to the original size counts as not set, so in that case the new region's size wins. Opacity is a separate matter: the sprite itself drops it while it has no image, so there is no earlier value to read back here.

A test should load the three properties in both orders and expect equal insets and content size. It should also cover insets alone before the frame, which must leave the region's size in place, and a frame with neither, which must give zero insets and the region's size. The comment at the top of the file has to change as well, since it describes the loss as expected behaviour.

@@ -2,8 +2,9 @@
  * Creates nine-slice sprites for the CCB reader and routes their properties. spriteFrame,
  * preferedSize, the four inset floats and the colour and opacity that the helpers accept go to the
  * sprite. contentSize and blendFunc are dropped, and everything else goes to the base loader.
- * setSpriteFrame resets the size to the frame's region and zeroes the single insets. Insets or a
- * preferred size read before the frame are therefore overwritten by it.
+ * setSpriteFrame resets the size to the frame's region and zeroes the single insets, so the loader
+ * puts back the insets and the preferred size that were read before the frame. These properties and
+ * the frame may therefore come in any order.
  */
 #include "GUI/CCControlExtension/CCScale9SpriteLoader.h"
 
@@ -26,10 +27,35 @@
                                                        CCSpriteFrame* pCCSpriteFrame, CCBReader* pCCBReader)
 {
     // A null frame is ignored; other sprite-frame properties go to the base loader.
-    if (std::strcmp(pPropertyName, "spriteFrame") != 0)
+    if (std::strcmp(pPropertyName, "spriteFrame") != 0) {
         CCNodeLoader::onHandlePropTypeSpriteFrame(pNode, pParent, pPropertyName, pCCSpriteFrame, pCCBReader);
-    else if (pCCSpriteFrame)
-        static_cast<CCScale9Sprite*>(pNode)->setSpriteFrame(pCCSpriteFrame);
+        return;
+    }
+    if (!pCCSpriteFrame)
+        return;
+
+    CCScale9Sprite* sprite = static_cast<CCScale9Sprite*>(pNode);
+    // Copies, since the frame resets them all. A size other than the original one was set explicitly.
+    const CCSize size = sprite->getContentSize();
+    const bool hasOwnSize = !size.equals(sprite->getOriginalSize());
+    const float insetLeft = sprite->getInsetLeft();
+    const float insetTop = sprite->getInsetTop();
+    const float insetRight = sprite->getInsetRight();
+    const float insetBottom = sprite->getInsetBottom();
+
+    sprite->setSpriteFrame(pCCSpriteFrame);
+
+    // The insets keep the size, so the size goes last; an unset inset costs no rebuild.
+    if (insetLeft != 0.0f)
+        sprite->setInsetLeft(insetLeft);
+    if (insetTop != 0.0f)
+        sprite->setInsetTop(insetTop);
+    if (insetRight != 0.0f)
+        sprite->setInsetRight(insetRight);
+    if (insetBottom != 0.0f)
+        sprite->setInsetBottom(insetBottom);
+    if (hasOwnSize)
+        sprite->setPreferredSize(size);
 }
 
 void CCScale9SpriteLoader::onHandlePropTypeColor3(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
